The HUD button tests for the pausing windows, the question before the top menu and the tips each start the whole school from scratch, although none of them needs a school of its own. That start-up is repeated work in a suite people run often. Please have these three groups of checks run on a single start-up of the school. Every existing check must stay, no group may depend on what an earlier one left behind, and a failure must still say which group it came from. It is fine if the three are reported as one test.

The three tests ThePausingWindowsToggle, BackToTheTopMenuAsksFirst and TipsComeFromThePlatformAndLanguageTable open the same way: they build Field f(0) and assert f.ready(). That line looks cheap but is not. Field holds a GameRun, whose constructor makes a fresh data folder, builds an Engine, registers the game's types and loads the School scene. Field then places the player, which takes the start-up and at least one frame. The clicks that follow are plain calls to onButtonClick, so I expect the set-up to dominate the running time of these tests by a wide margin.

None of the three groups needs a school of its own. Field f(0) asks for no cast, and what the groups touch is the manager: its windows, its pause flag, the language flags and the tip lists. The checks that board the bus are different, because they probably change the parent and state of characters, and undoing that by hand would be fragile. I leave those with their own Field.

The first alternative is a suite-wide fixture that builds one Field in SetUpTestSuite. It would keep the three test names, but it saves nothing when a runner starts one process per test, which the per-process data folder in the game fixture suggests is a normal way to run them. It would also keep one engine alive while the bus tests build another, and the routine runner is a single process-wide pointer that the engine sets. I do not want two engines competing for it.

I also considered looking up the panels once instead of on every check. That saves a few path searches inside a scene that is already loaded, which is small next to loading the scene again. So I turn the three bodies into functions that take a Field&, and one test builds the Field and runs them in turn. Both ways of running the tests then gain, because the saving lies inside a single test.

The real risk of sharing is leftover state. The top-menu question loops over {true, false} for Main::English, so it ends with English false and probably with its panel open and the game paused. The tips switch the platform and language flags as well. Before each group I therefore set English to true, as Field does, set Spanish, iOS and pause to false, as the fixture's reset does, and call allWindowFalse. The tips also replace the help lists and leave them replaced. I run them last, so neither of the other groups ever sees those lists.

In numbers, running the three groups today builds three engines, makes three data folders and loads School three times. With the shared Field it is one of each. For the state, take the moment the tips begin. On a shared scene without a reset, Main::English would be false there, left by the last pass of the question. With the reset it is true, the same value a new Field gives today.

Failure handling needs some care. An ASSERT inside a void function returns from that function only, so a fatal failure in the first group still lets the second and third run. SCOPED_TRACE with the group's name puts that name into each failure message, which replaces the information the test name used to carry. If f.ready() is false, there is one failure instead of three, which is enough. A crash in one group would now hide the groups after it, and I accept that for the time saved.

The visible difference is in the names. A filter on one of the three old test names no longer matches anything, and the combined name has to be used instead. I still have to check that no build script lists the old names. The bodies keep every expectation as it stands, so nothing new has to be pinned down about the program itself. What matters is that each group starts from the same flags and closed windows whatever ran before it, and the loop sets those for each of them.

@@ -29,9 +29,10 @@
   return o && o->activeSelf();
 }
 
-TEST(HudButtons, ThePausingWindowsToggle) {
-  Field f(0);
-  ASSERT_TRUE(f.ready());
+// The groups of checks that take a Field& share one start-up of the school; the test at the end of
+// the file runs them and puts the flags and windows back before each.
+
+void pausingWindowsToggle(Field& f) {
   const struct {
     int button;
     const char* panel;
@@ -62,9 +63,8 @@
   }
 }
 
-TEST(HudButtons, BackToTheTopMenuAsksFirst) {
-  Field f(0);
-  ASSERT_TRUE(f.ready());
+// Ends with English off and the question still on the screen.
+void backToTheTopMenuAsksFirst(Field& f) {
   for (bool english : {true, false}) {
     Main::English = english;
     Main::pause = false;
@@ -120,9 +120,8 @@
   EXPECT_EQ(friendNo3->state, before);
 }
 
-TEST(HudButtons, TipsComeFromThePlatformAndLanguageTable) {
-  Field f(0);
-  ASSERT_TRUE(f.ready());
+// Replaces the manager's tip lists for good, so it runs as the last group on its Field.
+void tipsComeFromThePlatformAndLanguageTable(Field& f) {
   // Each list holds one entry bearing its own name, so the HUD line tells which list was used,
   // however an entry is picked.
   f.m->help = {"help"};
@@ -151,4 +150,28 @@
   Main::Spanish = false;
 }
 
+// Every Field loads the whole school, which costs far more than the clicks do. These groups only
+// click and read the manager and its canvas, so one Field serves them all.
+TEST(HudButtons, ThePausingWindowsTheQuestionAndTheTips) {
+  Field f(0);
+  ASSERT_TRUE(f.ready());
+  const struct {
+    const char* name;
+    void (*check)(Field&);
+  } groups[] = {{"the pausing windows toggle", pausingWindowsToggle},
+                {"back to the top menu asks first", backToTheTopMenuAsksFirst},
+                {"tips come from the platform and language table", tipsComeFromThePlatformAndLanguageTable}};
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.name);
+    // The flags as a new Field has them and a closed screen, whatever the group before left. A
+    // fatal failure ends its own group only, so the next one still has to start clean.
+    Main::English = true;
+    Main::Spanish = false;
+    Main::iOS = false;
+    Main::pause = false;
+    f.m->allWindowFalse();
+    g.check(f);
+  }
+}
+
 }  // namespace
